The settings and tip file tests never try a read-only file, though the helpers promise to leave one unchanged, WriteSetting silently and WriteTipEntry with a stop box. Cover both refusals, so that a regression cannot overwrite a protected file unnoticed.

The declarations of the two writing helpers promise something about read-only files. WriteSetting leaves such a file unchanged without any report, and WriteTipEntry shows the stop box "非法条目> SECTION/KEY" titled "读取时出错" and still returns "". The tests do not pin this down. The tip file's write test expects prompter.shown to be empty after all its writes, so it exercises only writes that succeed.

The gap matters because of how these files are written. WriteSetting goes through the work file temp.ini, and the tip file is replaced as a whole. On POSIX systems, replacing a file by renaming another one over it depends on the folder's permissions, not on the file's own. If the explicit read-only check were lost, the write would probably succeed, and a protected file would be overwritten with no error. A comparison of the bytes on disk catches that directly, so I prefer it to checking only what TextFile::isReadOnly returns.

I give each helper its own test, because one refusal is silent and the other is reported. For WriteSetting, the file holds "LoadStyle=2" and has only QFile::ReadOwner set. Writing "0" must leave "LoadStyle=2". After QFile::WriteOwner is added, the same call must give "LoadStyle=0", which shows that the permission alone caused the refusal. For WriteTipEntry, START=1 under TIP is read-only and the call asks for "2". The bytes must stay the same, the result must be "", and exactly one box must name TIP/START, with the right title and the Stop icon. Today a regression in either case would go unnoticed by these tests.

Clearing the write permission should work even when the tests run as root, since TextFile::isReadOnly is documented to go by the permission whatever rights the process has. I leave out a check of the folder's contents after a refusal, because the declarations do not say whether temp.ini may remain then. The section and key are spelt in the same case in the file and in the call, so the expected box text does not depend on whose spelling the helper uses.

@@ -109,6 +109,18 @@
     }
 }
 
+// The permission alone decides: the same call takes effect once the file may be written again.
+TEST_F(Files, WriteSettingLeavesAReadOnlyFileUnchanged)
+{
+    putBytes(setting, "LoadStyle=2\r\n");
+    ASSERT_TRUE(QFile::setPermissions(setting, QFile::ReadOwner));
+    WriteSetting(setting, "LoadStyle", "0");
+    EXPECT_EQ(bytesOf(setting), "LoadStyle=2\r\n");
+    ASSERT_TRUE(QFile::setPermissions(setting, QFile::ReadOwner | QFile::WriteOwner));
+    WriteSetting(setting, "LoadStyle", "0");
+    EXPECT_EQ(bytesOf(setting), "LoadStyle=0\r\n");
+}
+
 // ---- The sectioned tip file -------------------------------------------------------
 
 // Section and key match without case and the value comes back trimmed; one
@@ -163,3 +175,14 @@
     EXPECT_EQ(filesInDir(), QStringList({"QUICKTIP.INI"}));
 }
 
+TEST_F(Files, WriteTipEntryShowsTheStopBoxAndKeepsAReadOnlyFile)
+{
+    putBytes(tips, "[TIP]\r\nSTART=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(tips, QFile::ReadOwner));
+    EXPECT_EQ(writeTip("TIP", "START", "2"), "");
+    EXPECT_EQ(bytesOf(tips), "[TIP]\r\nSTART=1\r\n");
+    EXPECT_EQ(prompter.texts(), QStringList({"非法条目> TIP/START"}));
+    EXPECT_EQ(prompter.shown.value(0).title, "读取时出错");
+    EXPECT_EQ(prompter.shown.value(0).icon, Prompter::Icon::Stop);
+}
+
